The format check pins a refusal to one token and says what is wrong with that token, but its tests hardly cover this. Over the fuzz corpus and the generated barcodes, only the refusal line is compared with the plug-in's. A wrong token position therefore passes, and no test looks at a token's verdict. The generated barcodes are also said to reach every refusal, yet nothing confirms it. We want the named token and its verdict tested for every kind of refusal, and the generated barcodes shown to reach each kind, so integrators are not sent to the wrong token.

The format check has two outputs that matter to someone who typed a bad format: the refusal text, and the token it belongs to together with a verdict on that token. The text is well covered. `expectAgreement` programs a barcode on a fresh scanner and compares `explainedLine` with the line from the console. The second output, `explainedAt` with the `verdict` of that token, is what a tool needs to mark the right place, and `expectAgreement` never reads either.

That matters because the line does not identify the token. A barcode can hold several refused tokens, and the line only says which rule was broken. If the explanation kept the right line but reported an index one too high, the comparison of lines would still succeed. The saved format would not reveal it either, because that comparison runs only when `run.result` is 0, and a refused barcode never gets there.

A concrete input is `[F01S09X03H04]`. `X03` follows a separator, so it is an option that is not allowed there, and `H04` is a header above 03. Programming stops at `X03`, which is index 2. Under the present `expectAgreement`, an explanation with the line for `X03` and an `explainedAt` of 3 passes. The new test for planted tokens builds exactly this barcode and expects index 2, the text `X03` and the verdict `OptionNotAllowed`, so an index of 3 fails.

The table of typed formats is in better shape, because it already compares `check.refusedAt` with a literal. It does not look at the verdict on that token, though, nor at whether the explanation and the plug-in's refusal name the same token. The header says that the explained line and token must match the plug-in's, so I compare both pairs there. I also require that the words for the token's verdict are the expected `reason`.

For that last comparison I go through `reasonOf(refusalLineOf(...))` rather than adding a verdict column to the table. A column would touch every row, including the accepted ones, where it says nothing. The relation covers all the refused rows that name a token, and it ties the verdict to the literal text that is already in the table.

The relation alone is not enough, because two verdicts may well share a line. So I want barcodes where the position and the verdict are known from how they are built, not from the code under test. Each planted case has a run of good tokens, one refused token and its verdict. The expected index is the length of the good run divided by `TokenLength`. With `F01` before `S80`, that gives index 1 and `ImproperSeparator`.

The plug-in can confirm the position independently. The good run closed on its own must be accepted, and the same run with the planted token behind it must be refused. Together these two results put the refusal at the planted token without trusting the explanation. Where there is no good run, as with `X03` in first place, the closed run is `[]` or `[].`, which is accepted and changes nothing.

What follows the planted token matters as well. I use four tails: nothing, a good token, and two tails that start with a refused token, `H04` and `F8C`. The refused tails show that the first refused token decides and that a later one does not take over the position. Both endings, `]` and `].`, are used, because the full stop changes what lies behind the last token.

An incomplete token needs separate treatment. It exists only when the brackets close too early, so nothing can follow it, and with a full stop at the end the cut may fall differently: the closing bracket can become the token's third character. I therefore test it with a plain `]` only, on `F`, `S0`, `H9` and `X` behind `F01`. I check the index and the verdict, and leave the exact text of the short token alone.

I keep the boundary values on both sides where the rules give one: `F8B` before `F8C`, `S7F` before `S80`, and `H03` before `H04`. `S-1` belongs there too, since a sign is read and the value is kept in eight bits, which gives FF. For options I use only `X` in first place and `X` after a separator or a header. Which options a given field accepts is a rule I would still have to check, so no expectation depends on it.

In the sweeps the positions are not known in advance, but some properties hold for any barcode. The tokens placed back to back must be the characters right after the opening bracket; otherwise an index means nothing to the reader. No token before the deciding one may carry a refusal, and an accepted barcode may carry none at all. I add these to `expectAgreement`, so both the corpus and the generated barcodes are held to them.

The comment on the generated pieces says that they reach every refusal, and today that is only a statement. If someone drops a piece or changes the seed, a refusal could go unvisited without any sign. I let `expectAgreement` fill an optional tally: the deciding verdicts, the accepted barcodes, and the refusals of a barcode as a whole. The generated test then requires all eight refusing verdicts and both other outcomes. The long barcodes get a tally of their own, because the short ones would otherwise hide a missed limit.

I do not require the same of the corpus. Its contents are seeds that can be rewritten, and which refusals they reach is not this test's promise. That is why the tally parameter is optional and the corpus call stays as it is.

Failure messages need some care, because `Verdict` is a scoped enumeration and a bare number in a failed comparison helps nobody. A small `verdictName` function turns it into its name, and the checks compare these names. Barcodes with a zero byte go through `testing::PrintToString`, as the existing messages do. No existing check is dropped or loosened, and the cost is a modest number of extra programming runs in memory.

@@ -1,11 +1,13 @@
 // The format check of the tools: a typed format becomes one programming barcode, shown with
 // every change made to the typed text, and that barcode is judged by the plug-in programmed on a
 // fresh scanner. The token words that pin a refusal to a token are held to the plug-in's own
-// console line over the fuzz corpora and generated barcodes.
+// console line over the fuzz corpora and generated barcodes, and the token they name to barcodes
+// built around one refused token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     int refusedAt;
     bool formatChanged;
 };
+
+// Every verdict that refuses a token.
+constexpr tools::Verdict RefusingVerdicts[] = {
+    tools::Verdict::BadLetter,         tools::Verdict::ImproperField,
+    tools::Verdict::ImproperSeparator, tools::Verdict::ImproperHeader,
+    tools::Verdict::NoFieldBefore,     tools::Verdict::OptionNotAllowed,
+    tools::Verdict::ZeroByte,          tools::Verdict::Incomplete,
+};
+
+// A verdict's name, for comparisons whose failure can be read.
+const char* verdictName(tools::Verdict verdict) {
+    switch (verdict) {
+        case tools::Verdict::Accepted:
+            return "Accepted";
+        case tools::Verdict::BadLetter:
+            return "BadLetter";
+        case tools::Verdict::ImproperField:
+            return "ImproperField";
+        case tools::Verdict::ImproperSeparator:
+            return "ImproperSeparator";
+        case tools::Verdict::ImproperHeader:
+            return "ImproperHeader";
+        case tools::Verdict::NoFieldBefore:
+            return "NoFieldBefore";
+        case tools::Verdict::OptionNotAllowed:
+            return "OptionNotAllowed";
+        case tools::Verdict::ZeroByte:
+            return "ZeroByte";
+        case tools::Verdict::Incomplete:
+            return "Incomplete";
+    }
+    return "unknown";
+}
 
 TEST(FormatCheck, TheBarcodeJudgedIsTheOneProgrammedAndEveryChangeIsSaid) {
     const std::string brackets = "brackets added";
@@ -85,8 +120,67 @@
         EXPECT_EQ(check.refused, *c.reason != '\0') << check.console;
         EXPECT_EQ(check.reason, c.reason);
         EXPECT_EQ(check.refusedAt, c.refusedAt);
+        EXPECT_EQ(check.explainedLine, check.refusalLine);
+        EXPECT_EQ(check.explainedAt, check.refusedAt);
+        if (c.refusedAt >= 0) {
+            // The verdict on that token is one whose words the plug-in wrote.
+            const auto at = static_cast<std::size_t>(c.refusedAt);
+            ASSERT_LT(at, check.tokens.size());
+            EXPECT_EQ(tools::reasonOf(tools::refusalLineOf(check.tokens[at].verdict)), c.reason);
+        }
         EXPECT_EQ(check.formatChanged, c.formatChanged);
         EXPECT_EQ(check.beeps, std::vector<std::string>{check.refused ? "error" : "menu"});
+    }
+}
+
+TEST(FormatCheck, ARefusalIsPinnedToTheFirstRefusedToken) {
+    struct Planted {
+        std::string before;  // good tokens
+        std::string token;   // the refused one behind them
+        tools::Verdict verdict;
+    };
+    const std::vector<Planted> planted = {
+        {"", "X03", tools::Verdict::NoFieldBefore},
+        {"F01", "Q01", tools::Verdict::BadLetter},
+        {"F8B", "F8C", tools::Verdict::ImproperField},
+        {"F01S7F", "S80", tools::Verdict::ImproperSeparator},
+        {"F01", "S-1", tools::Verdict::ImproperSeparator},
+        {"F01S09H03", "H04", tools::Verdict::ImproperHeader},
+        {"F01S09", "X03", tools::Verdict::OptionNotAllowed},
+        {"F01H03", "X03", tools::Verdict::OptionNotAllowed},
+        {"F01", std::string("F\0" "1", 3), tools::Verdict::ZeroByte},
+    };
+    for (const Planted& p : planted) {
+        const std::size_t at = p.before.size() / TokenLength;
+        for (const char* end : {"]", "]."}) {
+            // The plug-in takes the tokens before it, so the refusal starts with the planted one.
+            const tools::ProgrammingRun good =
+                tools::programOnFreshScanner("[" + p.before + end);
+            ASSERT_TRUE(good.started) << good.error;
+            EXPECT_EQ(good.result, 0) << p.before << end << "\n" << good.console;
+            // A refused token further on does not take its place.
+            for (const char* tail : {"", "F01", "H04", "F8CQ01"}) {
+                const std::string barcode = "[" + p.before + p.token + tail + end;
+                SCOPED_TRACE("barcode " + testing::PrintToString(barcode));
+                const tools::FormatCheck check = tools::checkFormat(barcode);
+                ASSERT_TRUE(check.started) << check.error;
+                EXPECT_TRUE(check.refused);
+                EXPECT_EQ(check.refusedAt, static_cast<int>(at));
+                EXPECT_EQ(check.reason, tools::reasonOf(tools::refusalLineOf(p.verdict)));
+                ASSERT_LT(at, check.tokens.size());
+                EXPECT_EQ(check.tokens[at].text, p.token);
+                EXPECT_STREQ(verdictName(check.tokens[at].verdict), verdictName(p.verdict));
+            }
+        }
+    }
+    // Brackets that close too early: nothing can follow such a token.
+    for (const char* piece : {"F", "S0", "H9", "X"}) {
+        SCOPED_TRACE(std::string("incomplete: ") + piece);
+        const tools::FormatCheck check = tools::checkFormat(std::string("[F01") + piece + "]");
+        ASSERT_TRUE(check.started) << check.error;
+        EXPECT_EQ(check.refusedAt, 1);
+        ASSERT_GT(check.tokens.size(), 1u);
+        EXPECT_STREQ(verdictName(check.tokens[1].verdict), "Incomplete");
     }
 }
 
@@ -103,7 +197,13 @@
 
 // The explanation of `barcode` against the plug-in programmed with it on a fresh scanner: the
 // same verdict and refusal line, and for an accepted barcode with tokens the same format saved.
-void expectAgreement(const std::string& barcode) {
+// What the barcodes of a sweep came to is counted in `reached`, when given.
+struct Reached {
+    std::set<tools::Verdict> verdicts;  // of the tokens that decided a refusal
+    int accepted = 0;
+    int refusedWhole = 0;  // refused, but not for one token
+};
+void expectAgreement(const std::string& barcode, Reached* reached = nullptr) {
     const tools::FormatCheck words = tools::explainBarcode(barcode);
     const tools::ProgrammingRun run = tools::programOnFreshScanner(barcode);
     ASSERT_TRUE(run.started) << run.error;
@@ -111,6 +211,27 @@
     EXPECT_EQ(words.explainedLine, line) << "barcode " << testing::PrintToString(barcode) << "\n"
                                          << run.console;
     EXPECT_EQ(run.result == 0, line.empty()) << testing::PrintToString(barcode);
+    // The tokens are the barcode's characters from its bracket on, and none before the one that
+    // decides is refused; in an accepted barcode none is at all.
+    const std::string tokens = tools::formatText(words);
+    EXPECT_EQ(barcode.substr(1, tokens.size()), tokens);
+    const bool pinned = words.explainedAt >= 0;
+    const std::size_t at = pinned ? static_cast<std::size_t>(words.explainedAt) : 0;
+    ASSERT_TRUE(!pinned || at < words.tokens.size()) << testing::PrintToString(barcode);
+    const std::size_t passed = line.empty() ? words.tokens.size() : at;
+    for (std::size_t i = 0; i < passed; ++i) {
+        EXPECT_STREQ(verdictName(words.tokens[i].verdict), "Accepted")
+            << "token " << i << " of " << testing::PrintToString(barcode);
+    }
+    if (reached != nullptr) {
+        if (line.empty()) {
+            ++reached->accepted;
+        } else if (pinned) {
+            reached->verdicts.insert(words.tokens[at].verdict);
+        } else {
+            ++reached->refusedWhole;
+        }
+    }
     if (run.result == 0 && !words.tokens.empty()) {
         EXPECT_EQ(run.fileAfter, "1" + tools::formatText(words))
             << "barcode " << testing::PrintToString(barcode);
@@ -150,7 +271,8 @@
 }
 
 TEST(FormatCheck, TokenWordsAgreeWithThePluginOverGeneratedBarcodes) {
-    // Pieces that reach every refusal, the bracket and full-stop ends and the token count.
+    // Pieces that reach every refusal of a token (held to below) and the bracket and full-stop
+    // ends; the token count is reached by the long barcodes at the end.
     const std::vector<std::string> pieces = {
         "F01",
         "F1C",
@@ -184,6 +306,7 @@
         ",",
     };
     std::mt19937 rng(20261225);
+    Reached reached;
     for (int n = 0; n < 1500; ++n) {
         std::string body;
         const int count = static_cast<int>(rng() % 7);
@@ -191,16 +314,26 @@
             body += pieces[rng() % pieces.size()];
         }
         const char* ends[] = {"]", "].", "", ".", "]]", "]..", "] "};
-        expectAgreement("[" + body + ends[rng() % 7]);
-    }
+        expectAgreement("[" + body + ends[rng() % 7], &reached);
+    }
+    for (const tools::Verdict v : RefusingVerdicts) {
+        EXPECT_EQ(reached.verdicts.count(v), 1u) << "never the refusal: " << verdictName(v);
+    }
+    EXPECT_GT(reached.accepted, 0);
+    EXPECT_GT(reached.refusedWhole, 0);
+    // Around the most tokens a format holds: accepted up to it, refused as a whole beyond.
+    Reached longOnes;
     std::string many;
     for (int i = 0; i < 170; ++i) {
         many += i % 2 == 0 ? "F01" : "S09";
         if (i >= 164) {
-            expectAgreement("[" + many + "]");
-            expectAgreement("[" + many + "].");
-        }
-    }
+            expectAgreement("[" + many + "]", &longOnes);
+            expectAgreement("[" + many + "].", &longOnes);
+        }
+    }
+    EXPECT_GT(longOnes.accepted, 0);
+    EXPECT_GT(longOnes.refusedWhole, 0);
+    EXPECT_TRUE(longOnes.verdicts.empty());
 }
 
 }  // namespace
